When a file dialog offers several file types, a name typed without an extension always gets the caller's default extension, whichever type the user picked. Someone who selects the CSV type and types a bare name gets a .txt file, while the reported filter index says CSV. In the open dialog the same name looks for the wrong file. In both dialogs, a bare name should take the extension of the selected type, including a type preselected by the caller. The caller's default should stay where that type accepts it or names no definite extension, and requests without a default extension should behave as today.

Both file dialogs call setDefaultSuffix once, with req.defaultExt, before exec(). From then on nothing ties that suffix to the filter combo. The user can move to another file type, and the dialog still completes a bare name with the extension that the caller fixed beforehand.

At the same time ChosenFilter writes the 1-based position of the selected filter into req.filterIndex. The caller therefore receives two answers that can contradict each other: an index that says which type was chosen, and a path whose extension belongs to a different type. A caller that picks the output format from the index then probably writes one format under the other's extension.

Take the filter string "Text (*.txt);;Tabulka (*.csv)" with defaultExt "txt". In the save dialog the user selects the second type and types mereni. With the present code the path ends in mereni.txt while the index becomes 2. With the new code the suffix changes to csv as soon as the type is selected, so the path ends in mereni.csv and the index is still 2.

The same mismatch exists without any action by the user. If the caller presets filterIndex to 2, PresetFilter selects the second filter, but the suffix is still txt. That is why PresetFilter now also returns the filter that the dialog opens with: the preset one when the index is in range, otherwise the first in the list, or an empty string when there are no filters. I prefer this to asking the dialog for selectedNameFilter() before it is shown, because a platform dialog may have no answer at that point.

The rule for the extension sits in FilterExtension. If any pattern of the filter accepts a name with the caller's default extension, the default stands. Otherwise the first pattern of the plain form "*.ext" supplies the extension. If there is no such pattern, the default stands again. So "Obrázky (*.png *.jpg)" with the default jpg keeps jpg instead of jumping to png merely because png is listed first.

For the test of whether a pattern accepts the default I use QDir::match on a made-up name, "x." plus the default extension. It handles "*", "*.*" and patterns such as "*.b??" in one call, and it ignores case, so "*.TXT" accepts txt. Comparing strings by hand would need a separate case for each of these forms. With "Všechny soubory (*)" and the default txt, the name mereni becomes mereni.txt both before and after the change, which is what I want from a filter that shows every file.

A pattern with a wildcard inside its extension cannot supply one, since "*.b??" does not say which letters to write. FilterExtension therefore skips extensions that contain an asterisk, a question mark or an opening square bracket. A pattern that does not start with "*." is skipped as well, because it describes whole names rather than an extension.

FilterPatterns gets the patterns out of the filter text. It takes what stands between the last opening bracket and the last closing one, so a description with brackets of its own does not confuse it. A filter without brackets is treated as bare patterns. Semicolons are accepted as separators beside spaces, and simplified() collapses repeated blanks before the split.

An alternative would be to leave the dialog alone and correct the path after exec(). For saving that is the wrong moment. The dialog asks about overwriting for the name it knows, so replacing .txt with .csv afterwards could silently hit an existing file that the user was never asked about. It would also be impossible to tell a typed .txt from one that the dialog had added. Updating the default suffix while the dialog is open avoids both problems, because the dialog's own checks work with the final name.

FollowFilter does that by connecting to QFileDialog::filterSelected and by applying the same function once for the opening filter. The connection uses the dialog as its context object and captures a pointer to it, so it ends with the dialog. When defaultExt is empty, FollowFilter returns at once and sets no suffix. A caller that asked for no automatic extension therefore still gets none, even if its filters name one.

Opening needs the same treatment, and it has one extra step. After the dialog closes, the present code tries the default extension when the returned name has no dot and does not exist, because a platform dialog may hand the typed name back unchanged. That step has to use the extension now in force, so it reads dlg.defaultSuffix() instead of req.defaultExt. One consequence is deliberate: with the CSV type selected, typing mereni looks for mereni.csv and no longer finds mereni.txt. The text file can still be opened by its full name or under its own type.

The two dialog functions repeat the start folder, the title, the preset filter, the suffix and the final filter index almost word for word. Adding the new behaviour to both copies would invite them to drift apart, so I put the sequence into RunFileDialog, which takes the accept mode and the fallback title. ExistingFile mode and the check after closing apply only when opening. The Czech fallback titles stay as they are, and on cancel neither path nor the filter index is touched, as today.

The public functions keep their signatures, and FileDialogRequest needs no new field. Callers with a single filter that matches their default extension get the same names as before. A caller that already corrects the extension itself from filterIndex probably still works, since it now receives a name that is right to begin with, but such places should be checked. It also has to be checked that each platform dialog in use emits filterSelected on a change of type; one that does not would keep the extension of the type it opened with.

A test should go through QtUi with Qt's own widget dialog and a timer that operates it. It should pin down a bare name after switching to the second type, a bare name with that type preset, a catch-all type that keeps the default, a type listing the default in second place, and an empty defaultExt that adds nothing. For opening, it should have both mereni.txt and mereni.csv on disk and verify that the selected type decides between them. A cancelled dialog should leave path and the index unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -37,16 +39,62 @@
     {mbDontSave, QMessageBox::Discard},
 };
 
-// A filter index the caller preset (from 1) is the one the dialog opens with.
-void PresetFilter(QFileDialog& dlg, const FileDialogRequest& req) {
-  if (!req.filterIndex || *req.filterIndex < 1) return;
+// The patterns of a name filter: "Text (*.txt *.log)" gives *.txt and *.log.
+// A filter without brackets is taken as bare patterns.
+QStringList FilterPatterns(const QString& filter) {
+  QString patterns = filter;
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+  patterns.replace(';', ' ');
+  return patterns.simplified().split(' ');
+}
+
+// The extension a name typed without one gets under `filter`: the caller's
+// default where the filter accepts it, else the first extension the filter
+// names; the default again when it names none.
+QString FilterExtension(const QString& filter, const QString& defaultExt) {
+  const QString sample = "x." + defaultExt;
+  const QStringList patterns = FilterPatterns(filter);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (QDir::match(pattern, sample)) return defaultExt;
+    if (!first.isEmpty() || !pattern.startsWith("*.")) continue;
+    // An extension with a wildcard in it cannot be written to a name.
+    const QString ext = pattern.mid(2);
+    if (!ext.contains('*') && !ext.contains('?') && !ext.contains('[')) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+// A filter index the caller preset (from 1) is the one the dialog opens with,
+// else the first filter; returns that filter, empty when there is none.
+QString PresetFilter(QFileDialog& dlg, const FileDialogRequest& req) {
   const QStringList filters = dlg.nameFilters();
-  if (*req.filterIndex <= filters.size()) dlg.selectNameFilter(filters[*req.filterIndex - 1]);
+  if (filters.isEmpty()) return QString();
+  if (!req.filterIndex || *req.filterIndex < 1 || *req.filterIndex > filters.size())
+    return filters.first();
+  const QString preset = filters[*req.filterIndex - 1];
+  dlg.selectNameFilter(preset);
+  return preset;
 }
 
 // A dialog whose caller gave no title still says in Czech what it does.
 QString DialogTitle(const FileDialogRequest& req, const char* fallback) {
   return req.title.empty() ? QString::fromUtf8(fallback) : Q(req.title);
+}
+
+// Keeps the extension added to a bare name that of the selected filter. It is
+// set while the dialog is open, so that the dialog's own questions (an
+// existing file, a missing one) are about the final name. A caller without a
+// default extension gets none added.
+void FollowFilter(QFileDialog& dlg, const QString& openingFilter, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return;
+  const auto follow = [box = &dlg, defaultExt](const QString& filter) {
+    box->setDefaultSuffix(FilterExtension(filter, defaultExt));
+  };
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+  follow(openingFilter);
 }
 
 void ChosenFilter(const QFileDialog& dlg, const FileDialogRequest& req) {
@@ -165,38 +213,40 @@
   return Prompt(Owner(parent), caption, prompt, QLineEdit::Password, value);
 }
 
-bool QtUi::OpenFileDialog(const FileDialogRequest& req, std::string& path) {
+namespace {
+
+// The one run of a file dialog, for opening and for saving. False (cancelled)
+// leaves `path` and the caller's filter index as they were.
+bool RunFileDialog(QWidget* owner, const FileDialogRequest& req, QFileDialog::AcceptMode mode,
+                   const char* fallbackTitle, std::string& path) {
+  const bool opening = mode == QFileDialog::AcceptOpen;
   QString dir = Q(req.initialDir);
   if (!req.fileName.empty()) dir = dir.isEmpty() ? Q(req.fileName) : dir + "/" + Q(req.fileName);
-  QFileDialog dlg(Owner(parent), DialogTitle(req, "Otevřít soubor"), dir, Q(req.filter));
-  dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  dlg.setFileMode(QFileDialog::ExistingFile);
-  PresetFilter(dlg, req);
-  // A name typed without an extension opens the file with the default one.
-  if (!req.defaultExt.empty()) dlg.setDefaultSuffix(Q(req.defaultExt));
+  QFileDialog dlg(owner, DialogTitle(req, fallbackTitle), dir, Q(req.filter));
+  dlg.setAcceptMode(mode);
+  if (opening) dlg.setFileMode(QFileDialog::ExistingFile);
+  const QString openingFilter = PresetFilter(dlg, req);
+  FollowFilter(dlg, openingFilter, Q(req.defaultExt));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   QString f = dlg.selectedFiles().first();
   // A platform dialog may hand the typed name back as it stands.
-  const QString ext = Q(req.defaultExt);
-  if (!ext.isEmpty() && !QFileInfo(f).fileName().contains('.') && !QFileInfo::exists(f) &&
-      QFileInfo::exists(f + "." + ext))
+  const QString ext = dlg.defaultSuffix();
+  if (opening && !ext.isEmpty() && !QFileInfo(f).fileName().contains('.') &&
+      !QFileInfo::exists(f) && QFileInfo::exists(f + "." + ext))
     f += "." + ext;
   path = f.toStdString();
   ChosenFilter(dlg, req);
   return true;
 }
 
+}  // namespace
+
+bool QtUi::OpenFileDialog(const FileDialogRequest& req, std::string& path) {
+  return RunFileDialog(Owner(parent), req, QFileDialog::AcceptOpen, "Otevřít soubor", path);
+}
+
 bool QtUi::SaveFileDialog(const FileDialogRequest& req, std::string& path) {
-  QString dir = Q(req.initialDir);
-  if (!req.fileName.empty()) dir = dir.isEmpty() ? Q(req.fileName) : dir + "/" + Q(req.fileName);
-  QFileDialog dlg(Owner(parent), DialogTitle(req, "Uložit soubor"), dir, Q(req.filter));
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  PresetFilter(dlg, req);
-  if (!req.defaultExt.empty()) dlg.setDefaultSuffix(Q(req.defaultExt));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  path = dlg.selectedFiles().first().toStdString();
-  ChosenFilter(dlg, req);
-  return true;
+  return RunFileDialog(Owner(parent), req, QFileDialog::AcceptSave, "Uložit soubor", path);
 }
 
 bool UserActionWatch::eventFilter(QObject* o, QEvent* e) {
